Punctuation keys in the main key block (minus, equals, brackets, backslash, semicolon, apostrophe, grave accent, comma, period, slash) and the extra key next to left Shift on ISO keyboards have no virtual-key code today, so game code cannot bind or poll them. VirtualKeyFromSdl should give them the Win32 VK_OEM codes of a US keyboard, chosen by key position whatever the active layout.

VirtualKeyFromSdl maps physical positions to virtual-key codes, but its switch has no case for the punctuation keys of the main block. SDL_SCANCODE_SEMICOLON, for example, goes to default and breaks out, and by the function's contract the result is then 0, meaning that the key has no virtual-key code. Win32 does define codes for these keys, so that answer is wrong for them. Both the message pump and the key-state code translate through this function, so both get 0 for a semicolon or a bracket.

I want to add the missing keys as ordinary cases before default. SDL_SCANCODE_SEMICOLON then gives 0xBA instead of 0, and SDL_SCANCODE_GRAVE gives 0xC0 instead of 0. Offset arithmetic does not suit this group. SDL numbers comma, period and slash consecutively, but their Win32 codes are 0xBC, 0xBE and 0xBF, with the minus key at 0xBD in between. One case per key is easier to check against the Win32 values.

The other possible source is sdlKeycode, which the function receives but discards with a void cast. Windows itself assigns several of these codes according to the active layout, so using the keycode might seem closer to it. However, on a German layout the key to the right of L produces a letter with an umlaut, which matches no punctuation character, and the key would be left without a code again. Using the position gives the same key the same code on every layout. The cost is that on a non-US layout the code describes the US key at that position and not the printed character, so the comment beside the cases should say so.

Two keys need separate thought. ISO keyboards can report the key near Enter as SDL_SCANCODE_NONUSHASH, where a US keyboard reports SDL_SCANCODE_BACKSLASH, so both should give VK_OEM_5, 0xDC. The additional key beside left Shift is SDL_SCANCODE_NONUSBACKSLASH, and Win32 has a distinct code for it, VK_OEM_102, 0xE2. The Win32 header of the platform layer does not declare any of the VK_OEM names, so I define them in an unnamed namespace here, with the real Win32 values. If game code later wants the names as well, they should move to that header.

Callers pass the result through GenericVirtualKey, which changes only the left and right modifier codes, so the new codes arrive unchanged. What callers will notice is nonzero codes for keys that had none, and probably key messages for them too. The highest new code is 0xE2, so the key-state table has to accept that index; it probably covers the whole byte range, but this still has to be checked. A test should pin the result for each of the thirteen scancodes, include the shared 0xDC, and call the function with differing keycodes for one scancode to show that the layout has no influence. It should also confirm that SDL_SCANCODE_RALT still gives VK_RMENU.

@@ -11,6 +11,25 @@
 #include "platform/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// Win32 codes of the punctuation keys, which only this translation needs by name. The numbered
+// names say nothing about the key, so each one lists its characters on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;  // ; :
+constexpr int VK_OEM_PLUS = 0xBB;  // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;  // / ?
+constexpr int VK_OEM_3 = 0xC0;  // ` ~
+constexpr int VK_OEM_4 = 0xDB;  // [ {
+constexpr int VK_OEM_5 = 0xDC;  // backslash |
+constexpr int VK_OEM_6 = 0xDD;  // ] }
+constexpr int VK_OEM_7 = 0xDE;  // ' "
+constexpr int VK_OEM_102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+
+}  // namespace
 
 int VirtualKeyFromSdl(int sdlScancode, int sdlKeycode) {
     SDL_Scancode sc = static_cast<SDL_Scancode>(sdlScancode);
@@ -59,6 +78,22 @@
     case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
     case SDL_SCANCODE_LALT: return VK_LMENU;
     case SDL_SCANCODE_RALT: return VK_RMENU;
+    // Punctuation goes by position too: on any layout a key gives the code that the US key in the
+    // same place has, whatever character is printed on it.
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards may report NONUSHASH for the key that is BACKSLASH on a US keyboard.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: break;
     }
     (void)sdlKeycode;
